The section filter contract test says that nothing reaches an observer once stopFilter has returned, but it stops the filters while no section is being sent, so a stop never meets a delivery. It also looks only at the first byte and the number of calls, so a cut, repeated or swapped section can pass. The test should stop filters while sections keep arriving, check that a filter sharing a PID goes on receiving, compare the delivered bytes, and check which PIDs are requested while the filters run and after they are destroyed. The engine relies on this from every layer.

The filter test makes a promise in its comment, "nothing arrives after stopFilter has returned", and then checks it under conditions where it can hardly fail. Before the stopping threads start, the sections are sent with `send`, which returns only after delivery. When `stopFilter` is called, no section is on its way. The next section goes out after all stopping threads have been joined, when each filter has long been stopped.

The comment on the `stopped` flag speaks of "a call still running during the stop". In the present sequence there is no such call. The flag is set at the right moment, but the race it is meant to judge does not take place. A layer that only marks a filter as stopped, without waiting for an observer call in progress, passes today.

The second weakness is in `Counter::update`. It compares `data[0]` with `table_id`, counts the call and ignores the length, whose parameter does not even have a name. The observer interface promises whole sections, from table_id to CRC_32, so this is a part of the contract that both layers have to keep and that the test does not look at.

A concrete case shows the gap. Take the filter for table 0x42 on PID 0x0011, which is sent versions 0, 1 and 2. Suppose a layer hands over only the first three bytes each time. Under the present lines `calls` is 3 and `wrong` is 0, so the test passes. The same happens if version 2 arrives twice and version 1 is lost, because three calls with first byte 0x42 are all it asks for. With the new lines the received list is compared with the three sections of twelve bytes in sending order, and both layers in this example fail.

To make that comparison, `Counter` keeps a copy of each section. It has to be a copy, because the bytes are valid only during the call. The vector needs a mutex, since callbacks may come from a thread of the layer while the test thread reads. I store the section before incrementing `calls`, so that whoever sees a count can also read the sections it stands for.

I could instead check only that `length` agrees with the section_length field. That would catch a cut section but not a repeated one or a swapped pair, and it would say less when it fails. Comparing whole byte vectors is simpler to read, and the failure message prints both sides.

For the stop I add one sender thread that goes round the four PIDs until it is told to finish. I want it to use `subject->send` rather than the playback functions of either layer, because `send` is the abstract way to reach both. The versions continue from 3 and wrap at 32, the limit for the version field, so consecutive sections on one table still differ and the test does not depend on how a layer treats an unchanged section.

Before stopping anything, the test waits until each counter reaches 4. Each filter has exactly three calls at that point, so the fourth proves that the sender has reached it. Without this wait the stopping threads could finish before the sender sends its first section, and the test would quietly fall back to what it does today.

The first stop is made alone, on slot 0. Slot 2 listens on the same PID for another table, so it is the filter most likely to suffer if a layer shuts down the whole PID. After the stop I read the count of slot 2 and wait for two more calls. One more would not be enough: a delivery that began before the count was read could still supply it. With a single sender the second must have begun later. If slot 2 stands at 9, the test waits for 11.

The other three filters are then stopped in parallel, with the sender still running. Only after those threads are joined does the sender end, and the existing section with version 7 goes out to each PID as before. The `late` check therefore covers sections sent during the stops as well as afterwards. I also repeat the `wrong` check there, because the traffic during the stops should be routed as strictly as the first three rounds.

Two things need care with the sender. An `ASSERT_` that returned from the test while the thread is joinable would end the process, so that stretch uses `EXPECT_` and waits that give up after 5 s. A loop without any pause could also keep taking a layer's locks and hold up a stop for a long time, so the sender sleeps 100 microseconds after each round.

The requested PIDs are the last gap. `Subject` can already report them, so I use `sectionPids` after the filters have started and expect 0x0011, 0x0012 and 0x0014, with 0x0011 once although two filters use it. After destruction I use `settledPids` with an empty expectation. The product layer deletes destroyed filters on its own thread, so a direct read could come too early, while `settledPids` polls for up to 5 s. This check comes before the streamer stops, so the stop cannot hide a request that was left behind.

I considered a separate test for the stop under traffic. It would have to repeat the creation of four filters from four threads, or move that code into helpers, and the existing test already reaches the state I need. Extending its stopping phase keeps the setup in one place. The class comment has to change with it, since it describes the order of the steps and what `Counter` collects.

What remains is whether both layers keep the promise under real concurrency. The scripted stream holds its request lock while it calls the requests, so a removed request is not called once the removal returns. The layers themselves probably build on the same rule, as the existing comment states the guarantee for both. The race also depends on timing: a faulty layer may pass a single run, but it can now fail, and a correct one has no reason to. Repeating the test for both layers, ideally under a thread sanitizer, is still worth doing.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "native/control/PD/common/PdResult.h"
 #include "native/control/PD/tests/pd_subjects.h"
@@ -16,8 +19,9 @@
 // Runs one set of expectations against each layer that Subjects() supplies, reaching it through
 // the abstract Subject. One test checks refused arguments, reference counts and calls that are
 // accepted before streaming. The other creates and starts four filters from four threads, sends
-// them sections, stops them in parallel and checks that no call arrives late. Section builds the
-// bytes that are sent, and Counter collects what the callbacks see. Streaming has to be started
+// them sections and compares what arrives byte for byte. It then stops them while a further thread
+// goes on sending, and checks that no call arrives late and that no PID stays requested. Section
+// builds the bytes that are sent, and Counter collects what the callbacks see. Streaming has to be started
 // before sections are sent, and each filter is stopped before it is destroyed.
 class PdContract : public ::testing::TestWithParam<SubjectFactory> {
  protected:
@@ -45,20 +49,43 @@
   return s;
 }
 
-// Callbacks may come from a thread of the layer, hence the atomics. The plain table_id has to be
-// set before the filter is created.
+// Callbacks may come from a thread of the layer, hence the atomics and the lock around the kept
+// sections. The plain table_id has to be set before the filter is created.
 struct Counter : IPDFilterObserver {
+  // Copies of the sections in the order of their arrival.
+  std::vector<Bytes> received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sections_;
+  }
+  // Polls for at most 5 s until `count` calls have arrived; for sections sent by another thread.
+  bool reaches(int count) const {
+    for (int i = 0; i < 500 && calls < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return calls >= count;
+  }
+
   std::atomic<int> calls{0};
   std::atomic<bool> stopped{false};
   std::atomic<int> late{0};
   uint8_t table_id = 0;
   std::atomic<int> wrong{0};
-  uint32_t update(const IPDSectionFilter*, const unsigned char* data, unsigned int) override {
+  uint32_t update(const IPDSectionFilter*, const unsigned char* data,
+                  unsigned int length) override {
     if (stopped) ++late;
     if (data[0] != table_id) ++wrong;
+    {
+      // The bytes are valid only during the call, so they are copied. This comes before the count,
+      // so a section that has been counted can also be read.
+      std::lock_guard<std::mutex> lock(mutex_);
+      sections_.emplace_back(data, data + length);
+    }
     ++calls;
     return 0;
   }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Bytes> sections_;
 };
 
 TEST_P(PdContract, QueriesAndRefusals) {
@@ -163,6 +190,10 @@
   for (auto& t : threads) t.join();
   threads.clear();
 
+  // The stream below is asked for each PID; 0x0011 is listed once although two filters use it.
+  const std::vector<uint16_t> requested = {0x0011, 0x0012, 0x0014};
+  EXPECT_EQ(subject->sectionPids(TesselSectionType_SDT_ACTUAL), requested);
+
   // Versions 0, 1 and 2 give each slot three matching sections. send returns after delivery, so
   // the counts can be read without polling.
   for (int round = 0; round < 3; ++round)
@@ -172,11 +203,38 @@
   subject->send(0x0011, Section(0x4E, 0));  // a table nobody asked for on that PID
   for (auto& s : slots) {
     EXPECT_EQ(s.counter.calls.load(), 3) << std::hex << s.pid << "/" << int(s.table_id);
+    // All twelve bytes of each section, from table_id to CRC, in the order sent. A cut, repeated
+    // or swapped section would leave the count at 3.
+    const std::vector<Bytes> sent = {Section(s.table_id, 0), Section(s.table_id, 1),
+                                     Section(s.table_id, 2)};
+    EXPECT_EQ(s.counter.received(), sent) << std::hex << s.pid << "/" << int(s.table_id);
     EXPECT_EQ(s.counter.wrong.load(), 0);
   }
 
-  // Stopped from several threads: nothing arrives after stopFilter has returned.
-  for (int i = 0; i < 4; ++i)
+  // From here a sender goes round the four PIDs until the filters are stopped, so that the stops
+  // meet deliveries in progress. Until it is joined only EXPECT_ is used: returning from the test
+  // with the thread still joinable would end the process.
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    // The version changes with every round and stays below 32.
+    for (int round = 3; !done; ++round) {
+      for (int i = 0; i < 4; ++i) subject->send(pids[i], Section(tables[i], round % 32));
+      // Leaves the layer's locks free for a moment, so the sender cannot keep a stop waiting.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  // Each filter has had three sections, so a fourth shows that the sender has reached it.
+  for (auto& s : slots) EXPECT_TRUE(s.counter.reaches(4)) << std::hex << s.pid;
+
+  // Slot 0 stops alone; slot 2 on the same PID has to go on receiving. One more call could belong
+  // to a delivery begun before the count was read, the second cannot.
+  EXPECT_EQ(demux->stopFilter(slots[0].filter), 0u);
+  slots[0].counter.stopped = true;
+  const int seen = slots[2].counter.calls;
+  EXPECT_TRUE(slots[2].counter.reaches(seen + 2));
+
+  // The others are stopped from several threads: nothing arrives after stopFilter has returned.
+  for (int i = 1; i < 4; ++i)
     threads.emplace_back([&, i] {
       EXPECT_EQ(demux->stopFilter(slots[i].filter), 0u);
       // Set only after stopFilter has returned, so a call still running during the stop is not
@@ -184,11 +242,16 @@
       slots[i].counter.stopped = true;
     });
   for (auto& t : threads) t.join();
+  done = true;
+  sender.join();
   for (int i = 0; i < 4; ++i) subject->send(pids[i], Section(tables[i], 7));
   for (auto& s : slots) {
     EXPECT_EQ(s.counter.late.load(), 0);
+    EXPECT_EQ(s.counter.wrong.load(), 0);
     EXPECT_EQ(demux->destroyFilter(s.filter), 0u);
   }
+  // Checked while streaming, so that stopping the streamer cannot hide a request left behind.
+  EXPECT_TRUE(subject->settledPids(TesselSectionType_SDT_ACTUAL, {}).empty());
   EXPECT_EQ(streamer->stop(), 0u);
   streamer->release();
   demux->release();
